`ledgrove-cli help accounts add` prints the general overview and ignores the words after `help`, so anyone who types `help` before a command's name gets the wrong text.

`help` followed by a command's name should print what that command prints for `--help`, and a group's name should give the group's list. Words that name neither should be reported as an unknown command, with the group's list if the first word has one, and exit with status 2. Options after the name have no effect. Plain `help`, `help help` and `help` followed directly by an option keep the overview, which should mention the new form.

After the leading global options are taken off, `runCli` tests only `args.first()` to decide whether the overview is wanted. The words `--help`, `-h` and `help` all satisfy that condition, and nothing in it looks at `args.at(1)`. So for `help accounts add` the first word settles the matter, and the overview goes to `out` with status 0. The user named a command that exists, and the program answers as if no name had been given. A misspelt name gets the same answer, so the user does not learn of the mistake either.

Every command already takes `--help`, as the overview text says, and `CliContext::parse` prints the help when it meets that option. The text the user wants therefore exists, and only the route to it is missing. I turn the request into the equivalent command line: `help accounts add` becomes `accounts add --help` and then goes through the normal dispatch. The alternative is to build a `CliContext` for the named command inside the help branch. That would repeat the dispatch and its exception handling, and the two help texts could drift apart.

The rewriting has to stand before the overview condition, because that condition would otherwise still claim the word `help`. It also has to stand after the loop that collects `globals`, so that `--data-dir D help accounts` is recognised as well. A small helper, `helpTopic`, returns the words that follow `help` up to the first argument that starts with a dash. An empty result means that no name was given, and the existing condition then prints the overview as it does now.

Three forms must keep the overview. Plain `help` has no second word, so the helper returns an empty list. With `help --version`, the scan stops at once and the list is empty again, which matters because rewriting that request to `--version --help` would probably print the version. `help help` needs its own test in the helper, since `help` is not a registered command as far as I know, and the lookup would report it as unknown.

I do not want to pass extra words on to a command. `find` picks the command that matches the most leading words, so for `help accounts ad` it returns `accounts` and leaves `ad` over. Appending `--help` blindly would then show the help of `accounts` and hide the typo. I therefore compare the found command's full name with the joined words. A single word that is no command itself is still accepted when `groupHelp` returns a list for it, and the later dispatch should answer it with that list, which a test should confirm. Anything else is an unknown command with status 2, in line with the exit statuses described at the top of the file.

Two inputs show the difference. Today `help accounts add` gives the overview and 0; afterwards `args` holds `accounts`, `add` and `--help`, and the command prints its own help. Today `help accounts ad` also gives the overview and 0; afterwards `err` receives "unknown command 'accounts ad'" followed by the list for `accounts`, and the status is 2. That list is useful here because it shows the correct spelling, `accounts add`.

Options behind the name are dropped. In `help accounts --output csv` the format has no bearing on a help text, and keeping the options would be risky: with `help accounts --output`, an appended `--help` could be read as the value of `--output`. Two texts have to follow the behaviour. The file comment says that help requests are answered before any lookup, which becomes false for a named command. The overview also needs one line about `help COMMAND`, because otherwise few users would find it.

A test should pin down that `help accounts add` and `accounts add --help` write the same text to `out` and return 0, and that `help accounts ad` returns 2 and leaves `out` empty. It should also check that `help`, `help help` and `help --version` still print the overview. A case with `--data-dir` in front of `help accounts` covers the order of the two steps. Any existing test that compares the entire overview literally would need the new line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds every command and sends a command line to one. all() registers the groups in a fixed
  * order, and runCli moves leading global options behind the command's words. find picks the
- * command whose name matches the most leading words, and a CliContext runs it. Help and version
- * requests are answered before any lookup. The exit status is 0 for help and version, 2 for an
+ * command whose name matches the most leading words, and a CliContext runs it. The overview and the
+ * version are printed before any lookup, while help COMMAND is looked up and run as COMMAND --help.
+ * The exit status is 0 for help and version, 2 for an
  * empty line, usage errors and unknown commands, 1 for any other exception, and otherwise whatever
  * the command returns.
  */
@@ -60,6 +61,7 @@
            "Ledgrove's books from the command line. Every command takes --help,\n"
            "--data-dir DIR (default: $LEDGROVE_DATA_DIR, else /var/lib/ledgrove/CheckbookData)\n"
            "and --output table|csv|json, before or after the command's name.\n"
+           "'ledgrove-cli help COMMAND' prints the same help as COMMAND --help.\n"
            "Dates are written YYYY-MM-DD; amounts as 1234.56 (or in your own number\n"
            "format, where it cannot be read another way). A negative amount is money out.\n"
            "\nCommands:\n";
@@ -106,6 +108,18 @@
            arg.startsWith(QLatin1String("-data-dir=")) || arg.startsWith(QLatin1String("-output="));
 }
 
+// The words after a leading "help" that name what is asked about: "accounts add"
+// for "help accounts add --output csv". Empty when the overview is wanted: for
+// "help" alone, "help help", and "help" with an option right behind it.
+QStringList helpTopic(const QStringList& args) {
+    if (args.size() < 2 || args.first() != QLatin1String("help") || args.at(1) == QLatin1String("help"))
+        return {};
+    qsizetype end = 1;
+    while (end < args.size() && !args.at(end).startsWith(QLatin1Char('-')))
+        ++end;
+    return args.mid(1, end - 1);
+}
+
 } // namespace
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -127,6 +141,26 @@
         } else {
             break;
         }
+    }
+    // help COMMAND becomes COMMAND --help and is dispatched below like any other command line.
+    const QStringList topic = helpTopic(args);
+    if (!topic.isEmpty()) {
+        const QString name = topic.join(QLatin1Char(' '));
+        const QString group = groupHelp(registry, topic.first());
+        // All the words must belong to the name: find alone would take accounts ad for accounts and
+        // hide the typo. A single word may also name a group that is no command itself.
+        const CliCommand* asked = registry.find(topic);
+        const bool isCommand = asked && asked->name == name;
+        const bool isGroup = topic.size() == 1 && !group.isEmpty();
+        if (!isCommand && !isGroup) {
+            err << "ledgrove-cli: unknown command '" << name << "'. See 'ledgrove-cli --help'.\n";
+            if (!group.isEmpty())
+                err << group;
+            return 2;
+        }
+        // Options behind the name are dropped; they have no bearing on a help text.
+        args = topic;
+        args << QStringLiteral("--help");
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
